An absence long enough for the welcome-back window can go unpaid for the rest of the session. If the window could not be made or did not open on that resume, the seconds are saved, but later resumes offer only the new absence, and taking that offer clears the old one too. A negative saved offer is also accepted and swallows the next absence. Resuming should offer all unpaid seconds again whenever no window is holding them. A negative saved offer should be reported and count as none. The time away and the new stamp should come from the same moment.

OnPause(false) settles an absence in two parts. It measures the time since the stamp and announces it with OfflineTimeGain, then decides what the welcome-back window should offer. The first part pays the factories, and the second owes the player something until the window reports through OfferTaken. My concern is the second part, because what is saved as owed and what is actually put on screen can drift apart.

The present code has two branches for the offer. On the resume that begins play, m_pendingOffer is folded into offer, so the window opens with everything unpaid. On any later resume, SetPendingOffer stores m_pendingOffer + offer, but OpenWindow receives only offer, the new absence. That is correct only while a window is still up, because such a window adds the new absence to what it already shows. The code assumes this without checking it.

The assumption fails in at least two ways. OfflineWindow::Instance() can return nullptr, and then the present code skips the opening although the seconds are already saved. OpenWindow is also documented to open nothing when there is nothing to offer, which probably covers a factory with no income yet. In both cases m_pendingOffer is positive and no window knows about it.

Take a cap of 300 seconds and a showWindowTime of 300. A first long absence leaves 300 pending with no window. The player then leaves for 100 seconds: t is 100, offer is 0, and today nothing opens. Under the new lines the newly counted part is still 0, but ShowOffer sees 300 pending and a window that holds nothing, so it opens the window with 300.

The longer case is worse. After the same start, an absence of 400 seconds gives t = 300. Today 600 is saved while the window opens with 300. When that window pays and reports through OfferTaken, the offer counts as settled, so the other 300 seconds disappear. With the new code the saved total is also 600, but the window opens with 600, so what gets settled is what was shown.

To tell the cases apart I need to know whether the window is holding an unpaid offer. OfflineWindow already has a public collected flag that starts as true and says whether this opening has paid. If it is false, the window is up with unpaid seconds and must receive only the new absence, otherwise the old seconds would count twice. If it is true, nothing on screen represents the pending seconds and the window should get the total.

I considered keeping a second counter in OfflineMgr for seconds saved but not shown. It would need a new member, and it would still depend on OpenWindow saying whether it opened, which it does not, since it returns void. Asking the window at the moment of the resume avoids a second state that could itself go out of step.

The resume that begins play keeps its own rule. Init resets m_startResumed, and the offer it loads comes from storage, so the first resume hands over the whole total without looking at collected. This is what the present branch does, and it matters if Init runs again in the same process while an old window object still exists. The starting parameter of ShowOffer carries that distinction.

A short absence while a window is up needs care as well. Then the pending seconds are positive, the window holds them, and the newly counted part is 0. ShowOffer picks 0 and does not call OpenWindow, so a brief loss of focus does not disturb the open window. With nothing pending it returns before asking for the window at all, so ordinary resumes do not create one.

The loaded offer has a related hole. Init limits it from above but not from below. With -500 stored and a first absence of 400 seconds under the same cap, offer becomes 300 - 500 = -200, which is saved, and no window opens. Reading the value into the range from 0 to twice the cap gives 0 and an error line with the stored number, so the same absence offers 300. The date stamp already turns a negative value into 0 with the same form of message, so one helper, ReadInRange, can serve both keys.

I leave the upper limit of twice MaxOffTime() as it is. Several unpaid absences can add up to more than that within a session, and the next Init still cuts such a total, as it does today. However, the comment there says that a larger value is no offer the game made, which is not strictly true, so I describe the limit as a cut instead.

The settlement also reads the clock more than once: inside CountOffTime, for m_lastAwayTime, and for the new stamp. If a second passes between the measurement and the stamp, that second belongs to neither absence, and the capped and whole times may disagree. Taking now once fixes both. SecondsSince keeps the rule that a missing stamp counts as 0 and an earlier clock gives a negative number, and CountOffTime uses the same rule with its own reading for outside callers.

The order around the announcement has to stay. The old stamp is read before SetOfflineDate(now), and OfflineTimeGain is sent after the stamp, on every resume, including zero or negative values. The factories credit their banks from that message, so neither the value nor the moment of sending may depend on whether an offer is shown. Saving the pending total also still happens before the window is opened, so quitting at that point does not lose it.

Tests should fix the split between saved and shown seconds. One case leaves 300 pending with the window closed and resumes after 100 seconds, expecting the window to offer 300 and the pending total to stay 300. Another resumes after 400 seconds and expects an offer of 600. A third keeps the window up and unpaid and expects that only the new 300 reach it. A last one stores a negative offer and expects an error line, a PendingOffer() of 0 after Init, and a full offer for the next long absence.

@@ -3,11 +3,15 @@
  * the saved stamp and any unpaid offer and must run before OnPause, which does nothing until then.
  * A pause saves the clock; a resume counts the absence, stamps again, announces the time and opens
  * the window if there is something to offer. The unpaid seconds are saved until the window reports
- * through OfferTaken that it has paid.
+ * through OfferTaken that it has paid; a resume that finds no window holding them offers them again
+ * in full.
  */
 #include "game/progression/offline/OfflineMgr.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/frame/Send.h"
@@ -22,23 +26,42 @@
 std::int64_t Now() {
     return TimeMgr::Instance().GetTimeStamp(true);
 }
+
+// Seconds from `stamp` to `now`: 0 without a stamp, negative when the stamp is the later one.
+std::int64_t SecondsSince(std::int64_t stamp, std::int64_t now) {
+    return stamp == 0 ? 0 : now - stamp;
+}
+
+// The seconds stored under `key`, brought into 0..limit; a value outside that range is reported.
+std::int64_t ReadInRange(std::string_view key, std::int64_t limit) {
+    const std::int64_t stored = StoredSeconds::Read(key);
+    const std::int64_t value = std::clamp(stored, std::int64_t{0}, limit);
+    if (value != stored) engine::LogError(std::string(key) + " Error:" + std::to_string(stored));
+    return value;
+}
+
+// Puts the unpaid seconds before the player. `pending` is all of them, `added` the part that this
+// resume counted. A window that is up and has not paid already offers the rest and adds what it is
+// given, so it gets `added` alone; any other window gets the whole. When play starts, the pending
+// seconds come from the store and no window holds them yet.
+void ShowOffer(std::int64_t pending, std::int64_t added, bool starting) {
+    if (pending <= 0) return;
+    OfflineWindow* window = OfflineWindow::Instance();
+    if (window == nullptr) return;
+    const bool holdsOffer = !starting && !window->collected;
+    const std::int64_t seconds = holdsOffer ? added : pending;
+    if (seconds > 0) window->OpenWindow(seconds);
+}
 } // namespace
 
 void OfflineMgr::Init() {
-    m_offlineDate = StoredSeconds::Read(OFFLINE_DATE_KEY);
     // A stamp before 1970 is no stamp the game wrote: measure from this start instead.
-    if (m_offlineDate < 0) {
-        engine::LogError(std::string(OFFLINE_DATE_KEY) + " Error:" + std::to_string(m_offlineDate));
-        m_offlineDate = 0;
-    }
-    // An offer is at most an absence or two at the cap: anything more is no offer the game made.
-    m_pendingOffer = StoredSeconds::Read(OFFLINE_OFFER_KEY);
-    if (m_pendingOffer > 2 * MaxOffTime()) {
-        engine::LogError(std::string(OFFLINE_OFFER_KEY) + " Error:" + std::to_string(m_pendingOffer));
-        m_pendingOffer = 2 * MaxOffTime();
-    }
-    // Makes the next resume count as the one that begins play, which is when the loaded offer is
-    // brought back.
+    m_offlineDate = ReadInRange(OFFLINE_DATE_KEY, std::numeric_limits<std::int64_t>::max());
+    // A negative offer would swallow the next absence, so it counts as none; a loaded offer is cut
+    // to two absences at the cap.
+    m_pendingOffer = ReadInRange(OFFLINE_OFFER_KEY, 2 * MaxOffTime());
+    // Makes the next resume count as the one that begins play, which brings the loaded offer back
+    // whole, whatever window is still around.
     m_startResumed = false;
     hasInit = true;
     RegisterOfflineConsole();
@@ -51,33 +74,27 @@
 
 void OfflineMgr::OnPause(bool pause) {
     if (!hasInit) return;
+    // One reading of the clock ends this absence and stamps the next, so no second falls between.
+    const std::int64_t now = Now();
     if (pause) {
-        SetOfflineDate(Now());
+        SetOfflineDate(now);
         return;
     }
-    // Both measurements read the old stamp, so they must come before SetOfflineDate below, or the
-    // absence would come out as about 0. The first is capped, the second is the whole time away.
-    const std::int64_t t = CountOffTime();
-    m_lastAwayTime = m_offlineDate == 0 ? 0 : Now() - m_offlineDate;
+    // The measurement reads the old stamp, so it must come before SetOfflineDate below, or the
+    // absence would come out as 0. m_lastAwayTime is the whole time away, t the capped one.
+    m_lastAwayTime = SecondsSince(m_offlineDate, now);
+    const std::int64_t t = std::min(m_lastAwayTime, MaxOffTime());
     engine::LogInfo("OffTime :" + std::to_string(t));
-    SetOfflineDate(Now());
+    SetOfflineDate(now);
     // Sent on every resume, even when t is 0 or negative, so a receiver has to accept such values.
     Send::SendMsg(SendType::OfflineTimeGain, {std::any(t)});
-    std::int64_t offer = t >= showWindowTime ? t : 0;
-    if (!m_startResumed) {
-        // An offer the last session showed and never paid (it quit with the window open) comes back once,
-        // with this absence; a window that is still up adds the new absence to what it offers.
-        m_startResumed = true;
-        // With 300 pending and a new counted absence of 300, the offer is 600 and is saved. After
-        // an absence of only 100 the offer stays 300, and nothing needs writing.
-        offer += m_pendingOffer;
-        if (offer != m_pendingOffer) SetPendingOffer(offer);
-    } else if (offer > 0) {
-        SetPendingOffer(m_pendingOffer + offer);
-    }
-    if (offer > 0) {
-        if (OfflineWindow* window = OfflineWindow::Instance()) window->OpenWindow(offer);
-    }
+    // With 300 pending and a new counted absence of 300, 600 are owed and saved. After an absence
+    // of only 100 the 300 stay owed, and nothing needs writing.
+    const std::int64_t added = t >= showWindowTime ? t : 0;
+    if (added > 0) SetPendingOffer(m_pendingOffer + added);
+    const bool starting = !m_startResumed;
+    m_startResumed = true;
+    ShowOffer(m_pendingOffer, added, starting);
 }
 
 void OfflineMgr::OfferTaken() {
@@ -97,9 +114,7 @@
 }
 
 std::int64_t OfflineMgr::CountOffTime() const {
-    const std::int64_t raw = m_offlineDate == 0 ? 0 : Now() - m_offlineDate;
-    const std::int64_t cap = MaxOffTime();
-    return raw < cap ? raw : cap;
+    return std::min(SecondsSince(m_offlineDate, Now()), MaxOffTime());
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
